`kiv-cli fcc` prints the value bytes as one long hex line, so finding the byte at a given position means counting by hand. Add a `--rows` switch that lists them 16 per line, each line starting with its first byte's decimal position. Output without the switch must stay the same.

The command gathers every value byte into the single string `hex` and prints it after the byte count on one `values` line. The file does not describe its own values, so a person comparing the bytes with a device profile works by position. On one line, the only way to reach byte 17 is to count groups from the left. The command registers an empty option list, so it currently offers no other layout.

I make the layout a switch instead of changing the default, because scripts may already split the `values` line on tabs and expect the hex in the third field. A row length chosen by the user is possible, since `ParseWhole` exists, but it needs range checking and an error path before the disk lookups. A fixed length of 16 covers the need without that. Positions are decimal because the byte count on the `values` line is decimal too. Each row begins with the key `row`, so the output stays tab-separated with a key in the first field.

Take a file with 20 value bytes. Today it gives `values`, 20 and all 20 bytes on one line, and it still does so without the switch. With `--rows` the first line holds only `values` and 20. It is followed by `row`, 0 and sixteen bytes, then `row`, 16 and the last four. Byte 17 is then the second byte of the second row. For the two bytes 0x0A and 0xFF, the only row is `row`, 0 and `0A FF`.

The separator now has to depend on whether `hex` is empty instead of on `i == 0`, otherwise the second row would start with a space. A row is printed when it is full or when the last byte is reached, so a count of exactly 16 gives one row and no empty second one. A count of 0 gives just the `values` line with 0. Tests should pin down counts 0, 16 and 20 with the switch, and the unchanged single line without it. The help is built from the registered options and examples, so describing the switch there is enough to document it.

@@ -43,16 +43,25 @@
     // Identity texts are numbered from 1 (text1, text2, ...).
     for (std::size_t i = 0; i < fcc.identity.size(); ++i)
         std::printf("text%zu\t%s\n", i + 1, DecodeText(fcc.identity[i]).c_str());
+    // With --rows the byte count stands alone and the bytes follow in lines of their own.
+    constexpr std::size_t kRowBytes = 16;
+    const bool rows = in.Has("--rows");
+    if (rows) std::printf("values\t%zu\n", count);
     std::string hex;
     // The bytes are joined by single spaces with none leading: {0x0A, 0xFF} gives "0A FF"; the
     // 4-byte buffer fits " %02X" and its terminator.
     for (std::size_t i = 0; i < count; ++i) {
         char byte[4];
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", values[i]);
+        std::snprintf(byte, sizeof byte, hex.empty() ? "%02X" : " %02X", values[i]);
         hex += byte;
+        // A full row, or the shorter last one: the position of its first byte, then its bytes.
+        if (rows && ((i + 1) % kRowBytes == 0 || i + 1 == count)) {
+            std::printf("row\t%zu\t%s\n", i - i % kRowBytes, hex.c_str());
+            hex.clear();
+        }
     }
     // Tab-separated: the byte count, then the hex string.
-    std::printf("values\t%zu\t%s\n", count, hex.c_str());
+    if (!rows) std::printf("values\t%zu\t%s\n", count, hex.c_str());
     return 0;
 }
 
@@ -61,8 +70,8 @@
                               RunFcc,
                               {{"FOLDER", "folder danych z folderami stacji FC_nnnnn"},
                                {"ADRES", "adres stacji, 1..65535"}},
-                              {},
-                              {"kiv-cli fcc demo 1"}});
+                              {{"--rows", nullptr, "wartości po 16 bajtów w wierszu, z pozycją pierwszego bajtu (od 0)"}},
+                              {"kiv-cli fcc demo 1", "kiv-cli fcc demo 1 --rows"}});
 
 } // namespace
 } // namespace kiv::cli
